When a check in the concurrency tests fails, the report says too little to act on. A wrong byte is reported without its value, a rejected read without the request behind it, and failures past a thread's tenth vanish silently. Reports from the seek-and-read helper should state the request and what arrived, and the number of unlisted failures should appear, because interleavings are hard to reproduce.

Two things lose information here. `Tally::Expect` keeps a message only while `errors` holds fewer than 10, and a failed check after that leaves no trace. `SeekAndRead` then writes messages that omit most of what it knows: the seek and read messages carry only the answer, the "more than asked" message carries no number, and the mismatch message names the file and byte but neither the value found nor the value wanted. For a failure that depends on thread timing, the first report may be the only one I get, so it should stand on its own.

The read failure message is the most misleading one. Its condition is `read == kInjected && got == 0`, so it also fires when the read answers `kInjected` but sets `got` to 5. Today the text then gives just the answer, which is the permitted one, and the real fault stays hidden. With the delivered count beside it, the message shows which half of the condition broke. For a wrong byte, take file 1, offset 512, count 64, where the fourth byte arrives as 0 and 54 is expected. Today that gives "file 1 byte 515". It will give "file 1, offset 512, count 64: byte 515 is 0, not 54 (64 bytes delivered)".

I build the request description once at the top of `SeekAndRead` and put it in front of each message there. It names the arguments of the call, not the position actually read, because after a failed seek the read starts wherever the object stood. The string is built on successful calls too, but the seek check already formats its message eagerly, and a small string next to a file read is a modest cost. Making `Expect` take a callable would avoid that, at the price of touching its other callers for little gain.

For the limit, I keep 10 messages per thread, since a persistent fault could otherwise flood the output, and count the rest. `Add` turns a non-zero count into one extra line directly after that thread's messages. With 25 failed checks on one thread, today's list has 10 entries and does not hint at more. The new list has the same 10, then "15 more failed checks on the same thread". Putting the line into `errors` means that whatever reports those strings needs no change. `Add` does not sum the count into the receiver, because the line already carries it and a sum could report it twice.

No condition passed to `Expect` changes, and neither do the operation counts, `failed` or `shortened`, so a passing run stays silent and passing. A thread with exactly 10 failures gets no extra line, because the count only starts at the eleventh. I see no need for a separate test of the messages. The thing to check is that the existing cases still pass, and that the byte loop still stops at its first mismatch, so one bad read uses up a single entry.

@@ -49,19 +49,29 @@
   uint32_t failed = 0;
   uint32_t shortened = 0;
   std::vector<std::string> errors;
+  uint32_t unlisted = 0;  // failed checks past the ones kept in `errors`
 
   void Count(int op) {
     ++ops[op];
     ++ops[HOSTSIM_OP_ANY];
   }
   void Expect(bool ok, const std::string& what) {
-    if (!ok && errors.size() < 10) errors.push_back(what);
-  }
+    if (ok) return;
+    if (errors.size() < 10) {
+      errors.push_back(what);
+    } else {
+      ++unlisted;
+    }
+  }
+  // Takes in one thread's tally; its unlisted failures become one more error.
   void Add(const Tally& other) {
     for (int op = 0; op <= HOSTSIM_OP_CLOSE; ++op) ops[op] += other.ops[op];
     failed += other.failed;
     shortened += other.shortened;
     errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+    if (other.unlisted > 0) {
+      errors.push_back(std::to_string(other.unlisted) + " more failed checks on the same thread");
+    }
   }
 };
 
@@ -103,25 +113,34 @@
   // Seeks to `offset` and reads `count` bytes; checks what arrived against
   // the file, allowing only an injected failure or a short delivery.
   static void SeekAndRead(File& file, int f, uint32_t offset, uint32_t count, Tally& tally) {
+    // What was asked for, in front of every message.
+    const std::string asked = "file " + std::to_string(f) + ", offset " + std::to_string(offset) +
+                              ", count " + std::to_string(count) + ": ";
     tally.Count(HOSTSIM_OP_SEEK);
     const int32_t sought = file.SetFilePointer(offset, 0);
-    tally.Expect(sought == 0 || sought == kInjected, "seek answered " + std::to_string(sought));
+    tally.Expect(sought == 0 || sought == kInjected,
+                 asked + "seek answered " + std::to_string(sought));
     if (sought < 0) ++tally.failed;
     std::vector<uint8_t> buffer(count);
     uint32_t got = 0;
     tally.Count(HOSTSIM_OP_READ);
     const int32_t read = file.Read(buffer.data(), count, got);
     if (read < 0) {
-      tally.Expect(read == kInjected && got == 0, "read answered " + std::to_string(read));
+      tally.Expect(read == kInjected && got == 0, asked + "read answered " + std::to_string(read) +
+                                                      " with " + std::to_string(got) +
+                                                      " bytes delivered");
       ++tally.failed;
       return;
     }
-    tally.Expect(got <= count, "read delivered more than asked");
+    tally.Expect(got <= count, asked + "read delivered " + std::to_string(got) + " bytes");
     if (got < count) ++tally.shortened;
     if (sought < 0) return;  // the position is wherever the last read left it
     for (uint32_t i = 0; i < got; ++i) {
-      if (buffer[i] != Pattern(f, offset + i)) {
-        tally.Expect(false, "file " + std::to_string(f) + " byte " + std::to_string(offset + i));
+      const uint8_t expected = Pattern(f, offset + i);
+      if (buffer[i] != expected) {
+        tally.Expect(false, asked + "byte " + std::to_string(offset + i) + " is " +
+                                std::to_string(buffer[i]) + ", not " + std::to_string(expected) +
+                                " (" + std::to_string(got) + " bytes delivered)");
         return;
       }
     }
